ViewSelector repeats several things that have to agree. The label font is spelled out once where labels are measured and again where they are drawn. The 0 to 2 clamp and the lookup of the current segments are each written three times. The hover update is written twice, and the icon outlines add the box origin to every coordinate. A change to one copy can silently miss the others, leaving text that no longer fits its share or hits that disagree with the drawing. State each of these once, with drawing, hit testing and public behaviour unchanged.

The selector depends on a few facts being the same in different functions, and today that agreement rests on copies. The clearest case is the font. naturalLabelWidth measures with monoFont (11.0f, true), and paint sets monoFont (11.0f, true) before drawing the labels. The only link between the two is a comment in naturalLabelWidth warning that the fonts have to match. A comment like that is a sign that the value should be stated in one place.

The consequence of a mismatch reaches beyond this class. The editor takes naturalLabelWidth for each of the three segments as an input of its own, so a font changed only in paint would leave those widths describing text that is no longer drawn. Nothing would fail to compile. The labels would simply sit badly in their segments, or be cut short by them, which is easy to overlook in review.

The clamp is the second repetition. label, segmentBounds and the highlight in paint each call juce::jlimit (0, 2, ...) before indexing, and the latter two also cast the result to size_t. A small segmentIndex helper that returns the clamped value as a size_t covers all three uses, because kLabels and the std::array both accept that type as an index. The casts disappear along with the repeated bounds.

The third is the geometry of the selector as it stands. segmentBounds and hitAt pass getWidth(), getHeight() and compact to segmentsFor, while paint passes the same size through its locals w and h. The comment at the top of the file says that what is drawn and what is hit agree because both use the current size and flag. A currentSegments helper turns that sentence into code, and I reword the comment so that it names the helper as the common route.

The fourth is hover. pointerMove compares the hit segment with hovered, stores it and repaints. pointerExit does exactly the same with -1. These are one operation with two arguments, so a hoverSegment helper takes the new value, returns early if it equals hovered, and otherwise stores it and repaints. The remark about repainting only on a crossing moves with it, widened to include the case where the pointer leaves.

The last repetition is in drawIcon. Every coordinate of the wave and the book is written as ox plus a number or oy plus a number, so the shape itself is hard to read and one forgotten offset would misplace a single point. It is simpler to write the outlines from the origin and give strokePath a translation to the box. The numbers then read directly as positions within the 15 x 15 design.

I considered making these helpers private members, which would suit currentSegments and hoverSegment in particular. That would mean changing the class declaration for something no other file needs. The fields involved, compact and hovered, are already public, and so are segmentsFor and repaint, so free functions in the anonymous namespace can do the work and nothing outside this file has to know about them.

For the icons, the other obvious route is to move the origin of the Graphics context with a transform and draw everything in local coordinates. That would put state on the context, which would then need saving and restoring around the drawing. Passing the transform to strokePath affects only that call. JUCE documents this transform as applied to the path's points as they are stroked, and a pure translation leaves the 1.3 line width alone.

The socket needs different handling, because drawEllipse and fillEllipse take no transform. I could turn the ring and the pins into paths as well, but those might be rasterised slightly differently from the ellipse calls, and this work must not alter pixels. So the socket keeps its ellipse calls and reads the position from box directly, with the centre still 7.5 in from the left and top of the box.

Take the wave in a box at (15.5, 7.5). At present its first point is ox + 0.0f and oy + 10.8f, which is (15.5, 18.3), and its last point is (30.5, 12.0). In the new form the path starts at (0, 10.8) and ends at (15, 4.5), and the translation by (15.5, 7.5) takes those to the same two positions. The control points move by the same amount, so the curve is the same curve.

For the clamp, label (-1) gives FIELD and label (5) gives MIDI/OSC today, since jlimit returns 0 and 2. Through segmentIndex the results are still 0 and 2, so the labels are the same. If selected holds 5, the highlight still falls on the third rectangle. I leave the clamp out of drawIcon, because its switch already has a default branch that draws the socket for any value other than 0 or 1.

For hover, suppose hovered is 0 and the pointer moves into segment 1. Both forms set hovered to 1 and repaint once, and another move within segment 1 does nothing. An exit then sets -1 and repaints, while a second exit finds -1 already there and does nothing. The order is also kept: the field is stored before repaint is called.

Callers should notice nothing. The signatures of label, naturalLabelWidth, segmentsFor, segmentBounds and drawIcon stay as they are, and naturalLabelWidth still adds 22 to the measured width. The existing tests that call segmentsFor with explicit sizes, such as 140 by 30 in compact form, reach it exactly as before, because currentSegments only supplies arguments and does no arithmetic of its own.

If I were to pin this down further, I would check label and segmentBounds with -1 and 5 against the results for 0 and 2, and follow hovered through a move, a repeated move and an exit. For the icons, the useful check is to render each one at a fractional origin such as (15.5, 7.5) and compare it with an image taken before the change. A fractional origin matters there, because a lost offset could pass unnoticed with a box at zero.

@@ -14,13 +14,42 @@
 namespace
 {
 // Draws a three-way switch and turns pointer events into a choice of page. segmentsFor is the one
-// source of geometry: painting and hit testing both call it with the current size and compact
-// flag, so what is drawn and what is hit agree. The mouse overrides only forward to the pointer
+// source of geometry: painting and hit testing both reach it through currentSegments, so what is
+// drawn and what is hit agree. The mouse overrides only forward to the pointer
 // methods, which keep their state in hovered, pressed and selected. An owner that writes selected
 // or compact directly must also call repaint, since nothing here notices the change.
 constexpr const char* kLabels[3] = { "FIELD", "GUIDE", "MIDI/OSC" };
 constexpr float compactSegment = 46.0f;
 constexpr float iconSize = 15.0f;
+
+// The font of the labels, for measuring and drawing alike: with two different fonts the shares
+// would no longer match the drawn text.
+juce::Font labelFont()
+{
+    return core::HudTheme::monoFont (11.0f, true);
+}
+
+// Brings any int into 0 to 2, ready to index the labels or the segments.
+size_t segmentIndex (int segment)
+{
+    return (size_t) juce::jlimit (0, 2, segment);
+}
+
+// The segments of a selector at its current size and compact flag.
+std::array<juce::Rectangle<float>, 3> currentSegments (const ViewSelector& selector)
+{
+    return ViewSelector::segmentsFor (selector.getWidth(), selector.getHeight(), selector.compact);
+}
+
+// Moves the hover to a segment, or to none with -1. Repaints only when the pointer crosses into
+// another segment or leaves, not on every move.
+void hoverSegment (ViewSelector& selector, int segment)
+{
+    if (segment == selector.hovered)
+        return;
+    selector.hovered = segment;
+    selector.repaint();
+}
 } // namespace
 
 ViewSelector::ViewSelector()
@@ -34,14 +63,13 @@
 {
     // Clamped, so an index outside 0 to 2 still gives a label: -1 reads FIELD and 5 reads
     // MIDI/OSC.
-    return kLabels[juce::jlimit (0, 2, segment)];
+    return kLabels[segmentIndex (segment)];
 }
 
 float ViewSelector::naturalLabelWidth (int segment)
 {
-    // Has to use the same font as paint, or the shares would no longer match the drawn text. The
-    // 22 leaves 11 on either side of a label at its natural width.
-    return core::HudTheme::monoFont (11.0f, true).getStringWidthFloat (label (segment)) + 22.0f;
+    // The 22 leaves 11 on either side of a label at its natural width.
+    return labelFont().getStringWidthFloat (label (segment)) + 22.0f;
 }
 
 std::array<juce::Rectangle<float>, 3> ViewSelector::segmentsFor (int width, int height, bool isCompact)
@@ -69,7 +97,7 @@
 
 juce::Rectangle<float> ViewSelector::segmentBounds (int segment) const
 {
-    return segmentsFor (getWidth(), getHeight(), compact)[(size_t) juce::jlimit (0, 2, segment)];
+    return currentSegments (*this)[segmentIndex (segment)];
 }
 
 int ViewSelector::segmentAt (float x, const std::array<juce::Rectangle<float>, 3>& segments)
@@ -91,27 +119,17 @@
 {
     // The height is ignored, so a release well above or below the selector still counts for the
     // segment at its x.
-    return segmentAt (pos.x, segmentsFor (getWidth(), getHeight(), compact));
+    return segmentAt (pos.x, currentSegments (*this));
 }
 
 void ViewSelector::pointerMove (juce::Point<float> pos, int /*source*/, double /*timeMs*/)
 {
-    const int h = hitAt (pos);
-    // Repaints only when the pointer crosses into another segment, not on every move.
-    if (h != hovered)
-    {
-        hovered = h;
-        repaint();
-    }
+    hoverSegment (*this, hitAt (pos));
 }
 
 void ViewSelector::pointerExit()
 {
-    if (hovered != -1)
-    {
-        hovered = -1;
-        repaint();
-    }
+    hoverSegment (*this, -1);
 }
 
 void ViewSelector::pointerDown (juce::Point<float> pos, int /*source*/, double /*timeMs*/)
@@ -161,34 +179,35 @@
 void ViewSelector::drawIcon (juce::Graphics& g, int segment, juce::Rectangle<float> box)
 {
     // Only the box's position is used; the shapes are fixed for 15 x 15 and do not scale with it.
-    const float ox = box.getX(), oy = box.getY();
+    // The paths are laid out from the origin, and toBox moves them to the box.
+    const auto toBox = juce::AffineTransform::translation (box.getX(), box.getY());
     const juce::PathStrokeType stroke (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     juce::Path p;
     switch (segment)
     {
         case 0: // the field: an open wave
-            p.startNewSubPath (ox + 0.0f, oy + 10.8f);
-            p.quadraticTo (ox + 3.9f, oy + 2.7f, ox + 6.9f, oy + 7.8f);
-            p.quadraticTo (ox + 9.9f, oy + 12.9f, ox + 15.0f, oy + 4.5f);
-            g.strokePath (p, stroke);
+            p.startNewSubPath (0.0f, 10.8f);
+            p.quadraticTo (3.9f, 2.7f, 6.9f, 7.8f);
+            p.quadraticTo (9.9f, 12.9f, 15.0f, 4.5f);
+            g.strokePath (p, stroke, toBox);
             break;
         case 1: // the guide: an open book with its spine
-            p.startNewSubPath (ox + 7.5f, oy + 3.3f);
-            p.quadraticTo (ox + 3.6f, oy + 0.9f, ox + 0.6f, oy + 1.8f);
-            p.lineTo (ox + 0.6f, oy + 12.6f);
-            p.quadraticTo (ox + 3.9f, oy + 11.7f, ox + 7.5f, oy + 13.8f);
-            p.quadraticTo (ox + 11.1f, oy + 11.7f, ox + 14.4f, oy + 12.6f);
-            p.lineTo (ox + 14.4f, oy + 1.8f);
-            p.quadraticTo (ox + 11.4f, oy + 0.9f, ox + 7.5f, oy + 3.3f);
+            p.startNewSubPath (7.5f, 3.3f);
+            p.quadraticTo (3.6f, 0.9f, 0.6f, 1.8f);
+            p.lineTo (0.6f, 12.6f);
+            p.quadraticTo (3.9f, 11.7f, 7.5f, 13.8f);
+            p.quadraticTo (11.1f, 11.7f, 14.4f, 12.6f);
+            p.lineTo (14.4f, 1.8f);
+            p.quadraticTo (11.4f, 0.9f, 7.5f, 3.3f);
             p.closeSubPath();
-            p.startNewSubPath (ox + 7.5f, oy + 3.3f);
-            p.lineTo (ox + 7.5f, oy + 13.8f);
-            g.strokePath (p, stroke);
+            p.startNewSubPath (7.5f, 3.3f);
+            p.lineTo (7.5f, 13.8f);
+            g.strokePath (p, stroke, toBox);
             break;
         default: // the MIDI/OSC page: a five-pin socket
         {
-            g.drawEllipse (ox + 0.9f, oy + 0.9f, 13.2f, 13.2f, 1.3f);
-            const float cx = ox + 7.5f, cy = oy + 7.5f;
+            g.drawEllipse (box.getX() + 0.9f, box.getY() + 0.9f, 13.2f, 13.2f, 1.3f);
+            const float cx = box.getX() + 7.5f, cy = box.getY() + 7.5f;
             const float pins[5][2] = { { -3.182f, -3.182f }, { 0.0f, -4.5f }, { 3.182f, -3.182f },
                                        { 4.5f, 0.0f },       { 3.182f, 3.182f } };
             // Each pin is an offset from the socket's centre; taking off 1.5, half the dot's size,
@@ -207,7 +226,7 @@
     const auto area = core::HudTheme::bezelArea (w, h);
     const auto outline = core::HudTheme::bezelPath (area, 7.0f);
 
-    const auto segments = segmentsFor (w, h, compact);
+    const auto segments = currentSegments (*this);
     {
         // Limits the rounded clip to this block. The clip keeps the highlight inside the outline's
         // corners, and the outline and labels after it must be drawn without it.
@@ -215,7 +234,7 @@
         g.reduceClipRegion (outline);
         g.setColour (Col::accentSoft);
         // The field is public and may hold any int, so it is clamped before it indexes the array.
-        g.fillRect (segments[(size_t) juce::jlimit (0, 2, selected)]);
+        g.fillRect (segments[segmentIndex (selected)]);
     }
 
     g.setColour (Col::fgFaint);
@@ -225,7 +244,7 @@
     for (int k : { 1, 2 })
         g.fillRect (segments[(size_t) k].getX() - 1.0f, 1.5f, 1.0f, area.getHeight() - 2.0f);
 
-    g.setFont (core::HudTheme::monoFont (11.0f, true));
+    g.setFont (labelFont());
     for (int k = 0; k < 3; ++k)
     {
         const auto& s = segments[(size_t) k];
